When a scene or prefab file holds a value of the wrong JSON type, the error says what was expected and what was found, but not what to write instead. For everyday slips such as `"3"` for an integer, `1` for a bool, a bare id for a reference or an extra key beside `"ref"`, the author has to work out the correction. The messages for booleans, integers, numbers, strings, records and references should end with the correction when the value suggests one. The too-large-float message should state the limits, and a badly formed reference id should not be quoted at full length. The existing wording should stay in front.

The readers in this file check the JSON type of a value and hand a sentence to `context.Fail`, which throws. For an int field given `"3"`, `ReadInteger` produces `expected an integer, got "3"`. That is accurate, but the only clue to the mistake is a pair of quotes inside the message, and a content author can easily take them for the message's own punctuation.

The same pattern appears in `ReadBool`, `ReadString`, `ReadNumber`, `ReadRecord` and `ReadRefId`. Each one holds the offending value when it fails, so each could recognise the common mistakes. What is missing is the last part of the sentence, the one that says what to write.

`ReadRefId` is the weakest case. Its first check refuses a value that is no object, an object with more than one key, and an object without `ref`, all with the same text built on `JsonText`. According to its declaration, `JsonText` gives a short text such as "an object", so `{"id": 4}` and `{"ref": 4, "x": 1}` probably both read as `got an object`, although the corrections differ. The second check, for a `ref` that is no integer, calls `json.dump()` and therefore quotes the value in full, however long it is.

I want to add to the end of the messages and not reword them. Tests and people's habits probably rest on phrases like `expected an integer, got`, and those phrases are fine as they are. So each message keeps its present beginning, followed by a semicolon and the advice, or by nothing when the value gives no clue. A test that compares a whole message for one of the recognised mistakes would need the longer text, so that still has to be checked.

Except for strings, the advice goes into small functions in an unnamed namespace, one per kind of value, which return an empty string when they have nothing to say. Putting the advice into `JsonText` would be shorter, but that function knows only the value and not the wanted type. `1` needs different advice in a bool field than in a string field. The calls sit inside the failing branches, so a value that reads correctly never reaches them.

To decide whether a string is merely a quoted value, I read its text as JSON with `JsonParse::Parse`. That parser already limits nesting and returns failure as a bool with an error text, so an arbitrary string is safe to try. A hand-written digit check would have to repeat JSON's rules for signs, fractions and exponents. When the text does not parse, `Unquoted` returns null, which matches none of the types the callers ask about.

With the present lines, an int field holding `"3"` reports `expected an integer, got "3"`. With the new lines it reports `expected an integer, got "3"; write 3 without quotes`. A string such as `"long"` is not valid JSON once the quotes are gone, so its message stays exactly as it is today. A bool field given `1` gets `; write true for 1`, while `2` gets no advice because its meaning is unclear.

Integers have a second trap. `2.0` and `1e3` are whole numbers, but the JSON library holds them as floats, so `is_number_integer` refuses them. The advice there is to drop the decimal point or exponent. An integer too long for 64 bits also arrives as a float, and telling its author to remove a decimal point that was never typed would be wrong. I therefore give this advice only below 2^63 in magnitude, which such integers never fall under after conversion to double.

For references, a bare `4` now yields `expected a reference {"ref": id} or null, got 4; write {"ref": 4}`. A string is answered with the remark that a reference gives an id and not a name. An object without `ref` is told that the key is missing, and one with an extra key is told which key does not belong, so `{"ref": 4, "x": 1}` names `x`. A null inside `ref` leads to the advice to write null in place of the whole object.

A quoted id passes through the integer advice, so `{"ref": "4"}` gives `got {"ref":"4"}; write 4 without quotes`. The dumped object goes through `JsonParse::Excerpt`, which by default keeps at most 60 characters. Short values therefore read as they do now, and a long string placed in `ref` no longer fills the message. The name of the stray key is shortened in the same way.

Two smaller texts belong to the same purpose. The integer range message already prints its bounds, while the float one only says that `1e39` is too large, so I add the approximate limits of a float, about 3.4e38 on either side of zero. For records, null leads to `{}`, since `JsonFieldReader` leaves unnamed fields at their defaults, and an array leads to writing the fields by name.

I leave strings that receive null without advice. `SceneReader.cpp` also uses `ReadString` for a component's type, and suggesting an empty string there would lead straight to another error. Similarly, a quoted integer outside the field's range is first told to lose its quotes and only then meets the range check. I accept that second step, because both messages are true when they appear.

Which values are accepted does not change, since the type conditions stay as they are and only the text passed to `Fail` grows. Tests should pin the full message for `"3"`, `2.0` and a twenty-one-digit integer in an int field, the last one without advice. They should also cover `0`, `1` and `2` for a bool, a number in a string field, and the reference forms: a bare id, a name, a missing key, an extra key, a quoted id, a null id and an overlong string as the id.

@@ -4,9 +4,12 @@
  * Fields visitor for each job, a writer, a reader or a collector. The value readers check the JSON
  * type before converting and report through context.Fail, which they count on not to return. A
  * reference is only parsed to its id here; FieldKind queues it with AssignRef to receive its
- * target.
+ * target. Where a wrong value suggests what its author meant, the message ends with what to write
+ * instead.
  */
 #include "platform/serialize/FieldKind.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/serialize/ComponentTypes.h"
@@ -15,6 +18,70 @@
 #include "platform/serialize/JsonFieldWriter.h"
 
 namespace spool::field_detail {
+
+namespace {
+
+// The hints below end a message with what to write instead. Each is empty when the value gives no
+// clue to what its author meant.
+
+// What the text of a JSON string reads as without its quotes (3 for "3"); null when the value is
+// no string or its text is not JSON.
+Json Unquoted(const Json& json) {
+    if (!json.is_string()) return nullptr;
+    Json inner;
+    std::string error;
+    if (!JsonParse::Parse(json.get_ref<const std::string&>(), "", inner, error)) return nullptr;
+    return inner;
+}
+
+std::string WithoutQuotes(const Json& inner) { return "; write " + inner.dump() + " without quotes"; }
+
+std::string IntegerHint(const Json& json) {
+    const Json inner = Unquoted(json);
+    if (inner.is_number_integer()) return WithoutQuotes(inner);
+    if (!json.is_number_float()) return {};
+    // 2.0 and 1e3 are whole but held as floats. So is an integer too long for 64 bits, which has no
+    // decimal point to remove; the limit keeps it out.
+    const double value = json.get<double>();
+    if (std::abs(value) < 0x1p63 && std::trunc(value) == value)
+        return "; write it without a decimal point or exponent";
+    return {};
+}
+
+std::string BoolHint(const Json& json) {
+    const Json inner = Unquoted(json);
+    if (inner.is_boolean()) return WithoutQuotes(inner);
+    if (!json.is_number_integer()) return {};
+    const long long value = json.get<long long>();
+    if (value == 0) return "; write false for 0";
+    if (value == 1) return "; write true for 1";
+    return {};
+}
+
+std::string NumberHint(const Json& json) {
+    const Json inner = Unquoted(json);
+    return inner.is_number() ? WithoutQuotes(inner) : std::string();
+}
+
+std::string RecordHint(const Json& json) {
+    if (json.is_null()) return "; write {} to keep every default";
+    if (json.is_array()) return "; write the fields by name, as {\"name\": value}";
+    return {};
+}
+
+std::string RefHint(const Json& json) {
+    if (json.is_number_integer()) return "; write {\"ref\": " + json.dump() + "}";
+    if (json.is_string()) return "; a reference gives the id of its target, not its name";
+    if (!json.is_object()) return {};
+    if (!json.contains("ref")) return "; the key \"ref\" is missing";
+    for (const auto& item : json.items())
+        if (item.key() != "ref")
+            return "; the key \"" + JsonParse::Excerpt(item.key()) + "\" does not belong in a reference";
+    if (json["ref"].is_null()) return "; write null in place of the whole object for no target";
+    return IntegerHint(json["ref"]);
+}
+
+}  // namespace
 
 Json WriteRecord(void* record, void* defaults, DescribeFn describe, WriteContext& context) {
     Json out = Json::object();
@@ -35,7 +102,8 @@
 
 void ReadRecord(const Json& json, void* record, DescribeFn describe, const std::string& typeLabel,
                 ReadContext& context) {
-    if (!json.is_object()) context.Fail("expected an object (" + typeLabel + "), got " + JsonText(json));
+    if (!json.is_object())
+        context.Fail("expected an object (" + typeLabel + "), got " + JsonText(json) + RecordHint(json));
     JsonFieldReader reader(json, context);
     describe(record, reader);
     // Has to follow describe, since the field names are known only once it has listed them.
@@ -67,7 +135,8 @@
     if (json.is_number_unsigned() && json.get<unsigned long long>() > (unsigned long long)highest)
         context.Fail("the integer " + json.dump() + " is out of range [" + std::to_string(lowest) + ", " +
                      std::to_string(highest) + "]");
-    if (!json.is_number_integer()) context.Fail("expected an integer, got " + JsonText(json));
+    if (!json.is_number_integer())
+        context.Fail("expected an integer, got " + JsonText(json) + IntegerHint(json));
     long long value = json.get<long long>();
     if (value < lowest || value > highest)
         context.Fail("the integer " + json.dump() + " is out of range [" + std::to_string(lowest) + ", " +
@@ -76,19 +145,24 @@
 }
 
 bool ReadBool(const Json& json, ReadContext& context) {
-    if (!json.is_boolean()) context.Fail("expected true or false, got " + JsonText(json));
+    if (!json.is_boolean()) context.Fail("expected true or false, got " + JsonText(json) + BoolHint(json));
     return json.get<bool>();
 }
 
 std::string ReadString(const Json& json, ReadContext& context) {
-    if (!json.is_string()) context.Fail("expected a string, got " + JsonText(json));
+    if (!json.is_string()) {
+        const char* hint = json.is_number() || json.is_boolean() ? "; write it in quotes" : "";
+        context.Fail("expected a string, got " + JsonText(json) + hint);
+    }
     return json.get<std::string>();
 }
 
 float ReadNumber(const Json& json, ReadContext& context) {
-    if (!json.is_number()) context.Fail("expected a number, got " + JsonText(json));
+    if (!json.is_number()) context.Fail("expected a number, got " + JsonText(json) + NumberHint(json));
     // A JSON number is held as a double, and one such as 1e39 has no finite float form.
-    if (!FitsFloat(json)) context.Fail("the number " + JsonText(json) + " is too large for a float");
+    if (!FitsFloat(json))
+        context.Fail("the number " + JsonText(json) +
+                     " is too large for a float; the limits are about -3.4e38 and 3.4e38");
     return json.get<float>();
 }
 
@@ -104,9 +178,12 @@
     const char* shape = "expected a reference {\"ref\": id} or null, got ";
     // Exactly one key is allowed, so {"ref": 4, "x": 1} is refused. The contains test also
     // protects the lookup below, as operator[] on a const object requires the key to exist.
-    if (!json.is_object() || json.size() != 1 || !json.contains("ref")) context.Fail(shape + JsonText(json));
+    if (!json.is_object() || json.size() != 1 || !json.contains("ref"))
+        context.Fail(shape + JsonText(json) + RefHint(json));
     const Json& id = json["ref"];
-    if (!id.is_number_integer()) context.Fail(std::string(shape) + json.dump());
+    // Shown as an excerpt, since anything may stand in place of the id, a long string included.
+    if (!id.is_number_integer())
+        context.Fail(shape + JsonParse::Excerpt(json.dump()) + RefHint(json));
     return int(ReadInteger(id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), context));
 }
 
